Make recognising a file's kind from its first bytes cheaper. The server does this for uploads and again when it serves files, so the cost recurs with ordinary traffic. Today a plain ASCII head, such as a typical CSV file, is read in full twice before it is accepted as text. The box type and brands of MP4, QuickTime, HEIF and AVIF files are matched through repeated string comparisons. Both should take clearly less work. Each head must still give the same kind as now, including text cut in the middle of a character at the sniffing limit.

Sniffing runs when the server takes in an upload and again when it prepares a file to be served, so its cost comes back with ordinary requests. I have no measurements, so I go by the work that the code does. Two parts stand out: the test for text, and the matching of four-character codes in ISO media files. The text test matters more, because it is the only one here that reads the entire head. Most of the other tests look at a few bytes at fixed places, while the ZIP walk reads entry headers and names and a HEIF file has its compatible brands read.

`IsText` first calls `head.find('\0')` and then `core::Utf8::IsValid`. For a head that really is text, the search finds no NUL and has to reach the end, and the validator then goes through the same bytes again. The search is probably fast in the standard library, but the validator has to follow the structure of UTF-8 and probably works byte by byte. For ASCII that effort is wasted, because every byte from 0x01 to 0x7F is a complete, well-formed character.

I therefore measure the run of ASCII without NUL at the start of the head, and pass only the remainder to the existing checks. The run can be measured eight bytes at a time. I load a word with `std::memcpy`, which is safe at any alignment. If a byte is above 0x7F, its high bit is already set in the word. If no byte is, subtracting 0x01 from each byte sets a high bit exactly when one of them is zero. One mask over the word and the difference thus detects both reasons to stop, whatever the byte order of the machine. A short byte loop then finds the exact end of the run and also handles heads under eight bytes.

Take a 4096-byte CSV head that is entirely ASCII. At present `find` passes over 4096 bytes and `IsValid` receives the same 4096. With the change, 512 word steps cover the head, the remainder is empty, and `IsText` returns true without calling the validator. For the four bytes `ab\0c`, the present search finds the NUL at position 2 and the result is false. The new byte loop stops at position 2, the remainder begins with that NUL, and the result is again false.

The one trap is the `mayBeCut` argument. It must still depend on `head.size() >= kSniffBytes`, not on the length of the remainder. Consider 4095 ASCII bytes followed by 0xC3, the first byte of a two-byte character. The head has 4096 bytes, so the validator must be told that the text may be cut, and it accepts the lone 0xC3. Judged by the remainder's length of 1, the same file would be rejected. Starting validation after the run is safe otherwise, since an ASCII byte always ends a character. An empty head still has to be refused explicitly, because its remainder is empty too.

I do not resume the fast loop after the first non-ASCII character. Text that has an accented letter early on gets less from the change, but it goes through the same two checks as before on a remainder that is no longer than the head. Alternating between the two modes would mean decoding UTF-8 here, and that job belongs to `core::Utf8`.

The second part is the ISO media path. `SniffFileKind` compares the four bytes at offset 4 with "ftyp", "moov", "mdat" and "wide" in turn, and text heads pass through these comparisons as well. `IsoMediaKind` then searches arrays of `std::string_view`, so a file with the brand `M4VP` is compared with eleven strings before it matches the last entry of `kVideoBrands`. All of these are four-byte codes, and `BigEndian32` already reads such a field as one number. A `constexpr` function can compute the matching numbers at compile time: "ftyp" becomes 0x66747970 and `M4VP` becomes 0x4D345650. The brand tables keep their entries and order, and each comparison becomes one between integers.

The box type can then be read once and used in a `switch`. That read needs at least eight bytes, so it sits behind a size check. The present condition for "ftyp" also requires twelve bytes, and a shorter head goes on to the later tests. The new case keeps this by breaking out of the `switch` when the head is too short. The `switch` also stays where the comparisons are now, after the PDF test and before the ZIP test, so a head that could satisfy two tests is still decided by the same one.

I considered a `switch` on the first byte of the head to skip most signatures at once. ISO media files begin with a box size, though, so their first byte is not a fixed value, and the order of the tests would become harder to see. The gain would be a few short comparisons, which is little next to the text scan.

Tests should fix the results at the new boundaries. Useful cases are a NUL and an invalid byte such as 0xFF at positions 7, 8 and 9, ASCII heads of seven and eight bytes, and a head of `kSniffBytes` that ends in 0xC3 beside a shorter one that does the same. For the codes, I would check one brand from each table, a `mif1` file with `avif` among its compatible brands, and an "ftyp" head of eleven bytes, which must not reach `IsoMediaKind`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace platform::web {
 
@@ -26,33 +27,42 @@
     return LittleEndian16(text, at) | LittleEndian16(text, at + 2) << 16;
 }
 
+// A box type or brand as the number BigEndian32 reads for it.
+constexpr std::uint32_t FourCc(const char (&code)[5]) {
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < 4; ++at) value = value << 8 | static_cast<unsigned char>(code[at]);
+    return value;
+}
+
 template <std::size_t N>
-bool OneOf(std::string_view brand, const std::array<std::string_view, N>& brands) {
+bool OneOf(std::uint32_t brand, const std::array<std::uint32_t, N>& brands) {
     return std::find(brands.begin(), brands.end(), brand) != brands.end();
 }
 
-constexpr std::array<std::string_view, 12> kVideoBrands = {"isom", "iso2", "iso3", "iso4", "iso5", "iso6",
-                                                           "mp41", "mp42", "avc1", "M4V ", "M4VH", "M4VP"};
-constexpr std::array<std::string_view, 2> kAudioBrands = {"M4A ", "M4B "};
-constexpr std::array<std::string_view, 2> kAvifBrands = {"avif", "avis"};
-constexpr std::array<std::string_view, 6> kHeicBrands = {"heic", "heix", "hevc", "hevx", "heim", "heis"};
+constexpr std::array<std::uint32_t, 12> kVideoBrands = {
+    FourCc("isom"), FourCc("iso2"), FourCc("iso3"), FourCc("iso4"), FourCc("iso5"), FourCc("iso6"),
+    FourCc("mp41"), FourCc("mp42"), FourCc("avc1"), FourCc("M4V "), FourCc("M4VH"), FourCc("M4VP")};
+constexpr std::array<std::uint32_t, 2> kAudioBrands = {FourCc("M4A "), FourCc("M4B ")};
+constexpr std::array<std::uint32_t, 2> kAvifBrands = {FourCc("avif"), FourCc("avis")};
+constexpr std::array<std::uint32_t, 6> kHeicBrands = {FourCc("heic"), FourCc("heix"), FourCc("hevc"),
+                                                      FourCc("hevx"), FourCc("heim"), FourCc("heis")};
 // Brands of any HEIF image, whose compatible brands tell the coding.
-constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
+constexpr std::array<std::uint32_t, 2> kHeifBrands = {FourCc("mif1"), FourCc("msf1")};
 
 // ISO base media files (MP4, QuickTime, M4A, HEIF, AVIF) start with an
 // "ftyp" box whose major brand tells them apart. Brands we do not know are
 // not taken for video: they may be anything from audio to camera raw files.
 FileKind IsoMediaKind(std::string_view head) {
-    const auto brand = head.substr(8, 4);
+    const auto brand = BigEndian32(head, 8);
     if (OneOf(brand, kVideoBrands)) return FileKind::Mp4;
-    if (brand == "qt  ") return FileKind::QuickTime;
+    if (brand == FourCc("qt  ")) return FileKind::QuickTime;
     if (OneOf(brand, kAudioBrands)) return FileKind::Mp4Audio;
     if (OneOf(brand, kAvifBrands)) return FileKind::Avif;
     if (OneOf(brand, kHeicBrands)) return FileKind::Heic;
     if (!OneOf(brand, kHeifBrands)) return FileKind::Unknown;
     const auto boxEnd = std::min<std::size_t>(BigEndian32(head, 0), head.size());
     for (std::size_t at = 16; at + 4 <= boxEnd; at += 4)
-        if (OneOf(head.substr(at, 4), kAvifBrands)) return FileKind::Avif;
+        if (OneOf(BigEndian32(head, at), kAvifBrands)) return FileKind::Avif;
     return FileKind::Heic;
 }
 
@@ -94,9 +104,28 @@
     return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
 }
 
+// The length of the ASCII text, free of NUL, that head starts with. Most
+// text is ASCII for long stretches, so it is read eight bytes at a time.
+std::size_t AsciiLength(std::string_view head) {
+    constexpr std::uint64_t kLowBits = 0x0101010101010101;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (std::uint64_t word = 0; at + sizeof(word) <= head.size(); at += sizeof(word)) {
+        std::memcpy(&word, head.data() + at, sizeof(word));
+        // A byte above 0x7F has its high bit set; the subtraction sets one for a NUL.
+        if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+    }
+    while (at < head.size() && Byte(head, at) != 0 && Byte(head, at) <= 0x7F) ++at;
+    return at;
+}
+
 bool IsText(std::string_view head) {
-    return !head.empty() && head.find('\0') == std::string_view::npos
-           && core::Utf8::IsValid(head, head.size() >= kSniffBytes);
+    if (head.empty()) return false;
+    // ASCII is well-formed UTF-8: only what follows it needs the full check.
+    const auto rest = head.substr(AsciiLength(head));
+    return rest.empty()
+           || (rest.find('\0') == std::string_view::npos
+               && core::Utf8::IsValid(rest, head.size() >= kSniffBytes));
 }
 
 } // namespace
@@ -107,10 +136,18 @@
     if (StartsWith(head, 0, "GIF87a") || StartsWith(head, 0, "GIF89a")) return FileKind::Gif;
     if (StartsWith(head, 0, "RIFF") && StartsWith(head, 8, "WEBP")) return FileKind::Webp;
     if (StartsWith(head, 0, "%PDF-")) return FileKind::Pdf;
-    if (StartsWith(head, 4, "ftyp") && head.size() >= 12) return IsoMediaKind(head);
-    // Old QuickTime files may begin with a movie or data box instead.
-    if (StartsWith(head, 4, "moov") || StartsWith(head, 4, "mdat") || StartsWith(head, 4, "wide"))
-        return FileKind::QuickTime;
+    if (head.size() >= 8) {
+        switch (BigEndian32(head, 4)) {
+        case FourCc("ftyp"):
+            if (head.size() >= 12) return IsoMediaKind(head);
+            break;
+        // Old QuickTime files may begin with a movie or data box instead.
+        case FourCc("moov"):
+        case FourCc("mdat"):
+        case FourCc("wide"): return FileKind::QuickTime;
+        default: break;
+        }
+    }
     if (StartsWith(head, 0, "PK\x03\x04")) return ZipKind(head);
     if (StartsWith(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return FileKind::OfficeBinary;
     if (StartsWith(head, 0, "{\\rtf")) return FileKind::Rtf;
